Loading JPEG 2000 data records the file type of the loader that was called, even when the data is of the other kind. A bare code stream read through the JP2 loader is recorded as ioJP2, and a JP2 file read through the J2K loader as ioJ2K. The recorded type should match recognisable content, so that code relying on it is not misled.

ReadJpeg2000Stream does not pass FileType to Jpeg2000ReadStream, so the reader accepts both a JP2 file and a bare code stream whichever loader is used. After the read, FileType goes unchanged to EndLoad, which records it. The recorded type therefore says which method the caller chose, not what the stream held. A code stream stored under a .jp2 name is the likely way to meet this, and a later save that picks its format from the recorded type would probably write the wrong container.

The two kinds are easy to tell apart at their start. A code stream begins with the SOC and SIZ markers, bytes FF 4F FF 51, and a JP2 file begins with its signature box, 00 00 00 0C followed by "jP" and two spaces. I look at up to eight bytes just before the read and put the position back, so the reader starts where it starts today. Refusing data that does not match the loader would be simpler, but it would break loads that work now. Relying on the type after the read is no use either, because nothing in this call shows that the reader reports the container in the *FParams it is given.

If LoadFromStreamJP2 gets a stream starting FF 4F FF 51, EndLoad receives ioJP2 at present and will receive ioJ2K. If LoadFromStreamJ2K gets a stream starting with the signature box, ioJ2K becomes ioJP2. A stream that is empty, too short or starts with anything else keeps the type of the loader, and the reader still decides whether it can be read. A negative count from Read is treated as zero bytes.

The comment on FileType has to change, since FileType becomes the fallback. A test should save with each of the two stream savers, load with the opposite loader and check the recorded type, and also check that matching pairs keep theirs. One case should start at a non-zero stream position, to pin down that the position is restored. The previews code saves and reloads through the J2K pair, so it still gets ioJ2K.

@@ -7,8 +7,24 @@
 #include "imaging/io/zezudidioparams.h"
 #include "platform/system/ScopeExit.h"
 
-// FileType is not passed to the read procedure, so it does not restrict what may be read; it only
-// tells EndLoad which type to record.
+// The type of the data at the stream's position, told by its first bytes: a code stream starts with
+// its SOC and SIZ markers, a JP2 file with its signature box. Any other start gives Fallback. The
+// stream's position is put back.
+static TIEFileType Jpeg2000ContentType(TStream* Stream, TIEFileType Fallback) {
+  constexpr std::string_view CodeStreamStart("\xFF\x4F\xFF\x51", 4);
+  constexpr std::string_view SignatureBoxStart("\0\0\0\x0CjP  ", 8);
+  char Buffer[8];
+  const Int64 Position = Stream->GetPosition();
+  const Integer Got = std::max(Stream->Read(Buffer, sizeof(Buffer)), 0);
+  Stream->SetPosition(Position);
+  const std::string_view Start(Buffer, static_cast<size_t>(Got));
+  if (Start.starts_with(CodeStreamStart)) return ioJ2K;
+  if (Start.starts_with(SignatureBoxStart)) return ioJP2;
+  return Fallback;
+}
+
+// FileType is not passed to the read procedure, so it does not restrict what may be read; it is
+// the type EndLoad records when the data does not show its own.
 void TZezudIdIO::ReadJpeg2000Stream(TStream* Stream, TIEFileType FileType) {
   SetAborting(false);
   if (!BeginLoad()) return;
@@ -18,8 +34,10 @@
     return;
   }
   TIEIOProgress Progress = MakeProgress();
+  // Asked before the read, which moves the stream's position.
+  const TIEFileType ContentType = Jpeg2000ContentType(Stream, FileType);
   IEFormatProcs.Jpeg2000ReadStream(Stream, FIEBitmap, *FParams, /*Preview=*/false, Progress);
-  EndLoad({}, FileType);
+  EndLoad({}, ContentType);
   // A refusal is raised only after EndLoad, so the load has been closed by the time the caller
   // sees the exception.
   ThrowIfRefused();
